The tests in `MemoryRegistryTest` only cover `ReadMemoryRegistry` and its visitor. The memory manager itself takes its heap table from `ReadMemoryRegistryHeaps`, and no test here calls that function, so a wrong size or a lost pool count there would go unnoticed.

Please cover it. The table read from the game disc should agree with what the visitor sees for each heap: name, size, alignment, allocator type and small-block pool counts. A table with too little room should receive the first heaps and nothing beyond its end. A disc without the file should give -1.

The tests check one of the two ways to read `Memory.registry`. `ReadMemoryRegistry` passes every heap to a visitor, and the first test asserts that it returns 13 and then loops over the collected heaps. The program's start-up depends on the other function, `ReadMemoryRegistryHeaps`, which fills an array of `HeapDesc`. Its header calls it the memory manager's heap table reader, and it does a step the visitor never sees: it turns named values into fields such as `m_Size`, `m_AllocatorType` and `m_BlockCounts`.

That conversion is where a silent mistake can sit. Suppose the reader dropped the value `BlockAllocator32` of the heap `Lua`. The visitor would still report 4000, so the present checks would pass, while `m_BlockCounts[3]` in the manager's table would be 0 and the heap would be created without its 32-byte pool. With the new test, the comparison for i = 3 builds the name `BlockAllocator32`, finds 4000 in the collected heap, meets 0 in the descriptor and fails with the pool's name in the message.

I could write out an expected descriptor for all 13 heaps, but that would copy the data file into the test and would need changing whenever someone tunes a heap. Comparing the two readers is better, because the visitor's result is already a checked list of the same heaps in the same order. The weakness of such a comparison is that both sides could be wrong together, so I also spell out three results directly: a size of 0x800000 and best fit for the first heap, and 4000 blocks in the second heap's 32-byte pool.

The comparison goes into a helper, `ExpectSameHeap`, because both the full table and the short table need it. It sets a `SCOPED_TRACE` with the heap's name, so a failure inside the helper tells which heap it belongs to. For `Size`, `Alignment` and `AllocatorType` it uses `at()`, which throws if the visitor never reported the value. A default of 0 could otherwise match an equally empty field and hide the loss on both sides.

The pools need the opposite treatment. A heap does not have to list every pool size, and the declaration of `HeapDesc` says that entry i is the pool of (i + 1) * 8 bytes and that 0 means none. The helper therefore walks all `Heap::MAX_BLOCKALLOCATORS` entries and expects 0 where the file lists no such pool. This also catches a count stored one entry too far: 4000 in entry 4 instead of entry 3 gives two failures, one for the missing count and one for the stray count.

One field stays out of the comparison. `HeapDesc` also has `m_Bank`, but its declaration does not say whether it keeps the number from the file or a translated one. That still has to be checked in the reader before a test states it, and I prefer not to guess at an expectation. The allocator type is compared as best fit or not, since the enum has just two values and the text `BestFit` is the one I can rely on.

The short table is the most interesting edge case. The header promises at most `maxHeaps` entries, so I give the reader room for three in an array of four and name every entry "Untouched" first through `Clear`. Afterwards the first three entries must match the first three collected heaps in full, and the fourth must still carry its name. The full comparison matters here, because values of a heap that found no room could otherwise be applied to the last heap that did.

For that test I do not fix the exact return value, only that it is not -1. The header's wording suggests 3, but the number of heaps in the file would be another possible reading, and the contents of the array are what the manager depends on. The header also does not say whether leaving heaps out raises a failed check. An `AssertCapture` lets the test accept either behaviour, because without one the tests' default hook fails the running test on any report.

For the unreadable file I need a directory that certainly exists and has no `Memory.registry`. The registry fixture folder is less suitable, because what else it contains would have to be checked. The folder with the memory tests' own sources fits, so `OnDisc` points there and the reader must return -1. The open failure is probably reported in the same way as for `Missing.registry`, so this test needs a capture as well, but it does not pin the message, which the existing test already covers for the visitor's reader.

Because the collected list now serves as the reference for a second reader, its length deserves its own check. The first test compares only the returned 13 before it indexes `collect.heaps`, so a function that returned 13 but announced fewer heaps would lead to a read past the end of the vector. Asserting the size as well, there and wherever the list is used as the reference, turns that into an ordinary failure. The only new include is `MemoryManager.h`, for `HeapDesc` and `MAX_HEAPS`, and the comment at the top has to mention the second reader.

@@ -1,9 +1,11 @@
 /*
- * Reads heap tables through ReadMemoryRegistry and checks what it hands to a visitor. CollectHeaps
+ * Reads heap tables through ReadMemoryRegistry and checks what it hands to a visitor, and checks
+ * that ReadMemoryRegistryHeaps fills the memory manager's table with the same heaps. CollectHeaps
  * turns the stream of callbacks into a list with one entry per heap, which the tests then inspect.
  * OnDisc points the host's disc at a folder for the length of a test, so it has to be constructed
  * before the read.
  */
+#include "Engine/Memory/MemoryManager.h"
 #include "Engine/Memory/MemoryRegistry.h"
 #include "Host/WiiSDK/DVDHost.h"
 #include "Tests/Engine/Core/DebugAssertCapture.h"
@@ -45,6 +47,24 @@
     explicit OnDisc(const char* pRoot) { DVDHostSetRoot(pRoot); }
     ~OnDisc() { DVDHostSetRoot(nullptr); }
 };
+
+// Compares an entry of the memory manager's table with what the visitor saw of the same heap.
+void ExpectSameHeap(const HeapEntry& heap, const HeapDesc& desc)
+{
+    SCOPED_TRACE(heap.name);
+    EXPECT_EQ(heap.name, desc.m_Name);
+    EXPECT_EQ(heap.numbers.at("Size"), (long)desc.m_Size);
+    EXPECT_EQ(heap.numbers.at("Alignment"), (long)desc.m_Alignment);
+    EXPECT_EQ(heap.texts.at("AllocatorType") == "BestFit", desc.m_AllocatorType == AllocatorType_BestFit);
+    // Entry i is the pool of (i + 1) * 8 bytes; a pool that the file does not list has no blocks.
+    for (int i = 0; i < Heap::MAX_BLOCKALLOCATORS; ++i)
+    {
+        std::string poolName = "BlockAllocator" + std::to_string((i + 1) * 8);
+        auto        pool = heap.numbers.find(poolName);
+        long        count = pool != heap.numbers.end() ? pool->second : 0;
+        EXPECT_EQ(count, (long)desc.m_BlockCounts[i]) << poolName;
+    }
+}
 } // namespace
 
 TEST(MemoryRegistryTest, TheDiscListsEveryHeapTheProgramAsksFor)
@@ -52,6 +72,7 @@
     OnDisc       disc(QM_DISC_DIR);
     CollectHeaps collect;
     ASSERT_EQ(13, ReadMemoryRegistry("Memory.registry", "Wii", &collect));
+    ASSERT_EQ(13u, collect.heaps.size());
     const char* kNames[] = {"Overflow", "Lua", "Havok", "Effects", "HBM", "FMOD", "Controller",
                             "UI", "UI_SWF", "LevelShared", "SectorA", "SectorB", "Resident"};
     for (int i = 0; i < 13; ++i)
@@ -78,6 +99,40 @@
     EXPECT_LE(mem2, 128l << 20);
 }
 
+TEST(MemoryRegistryTest, TheMemoryManagersTableHoldsTheSameHeaps)
+{
+    OnDisc       disc(QM_DISC_DIR);
+    CollectHeaps collect;
+    ASSERT_EQ(13, ReadMemoryRegistry("Memory.registry", "Wii", &collect));
+    ASSERT_EQ(13u, collect.heaps.size());
+    HeapDesc table[MemoryManager::MAX_HEAPS];
+    ASSERT_EQ(13, ReadMemoryRegistryHeaps(table, MemoryManager::MAX_HEAPS));
+    for (int i = 0; i < 13; ++i)
+        ExpectSameHeap(collect.heaps[i], table[i]);
+    // Spelled out as well, in case both readers go wrong in the same way.
+    EXPECT_EQ(0x800000ul, table[0].m_Size);
+    EXPECT_EQ(AllocatorType_BestFit, table[0].m_AllocatorType);
+    EXPECT_EQ(4000u, table[1].m_BlockCounts[3]);
+}
+
+TEST(MemoryRegistryTest, AShortTableTakesOnlyTheFirstHeaps)
+{
+    const int     kRoom = 3;
+    OnDisc        disc(QM_DISC_DIR);
+    AssertCapture capture; // the reader may report the heaps it leaves out
+    CollectHeaps  collect;
+    ASSERT_EQ(13, ReadMemoryRegistry("Memory.registry", "Wii", &collect));
+    ASSERT_EQ(13u, collect.heaps.size());
+    // One entry more than the reader is told of, to see that it stays as it is.
+    HeapDesc table[kRoom + 1];
+    for (HeapDesc& desc : table)
+        desc.Clear("Untouched");
+    ASSERT_NE(-1, ReadMemoryRegistryHeaps(table, kRoom));
+    for (int i = 0; i < kRoom; ++i)
+        ExpectSameHeap(collect.heaps[i], table[i]);
+    EXPECT_STREQ("Untouched", table[kRoom].m_Name);
+}
+
 TEST(MemoryRegistryTest, AMissingPlatformOrFileIsReported)
 {
     OnDisc        disc((std::string(QM_SOURCE_DIR) + "/Tests/Fixtures/Registry").c_str());
@@ -92,3 +147,12 @@
     EXPECT_EQ("Could not find heaps in Memory.registry for this platform", reports[0].message);
     EXPECT_EQ("unable to open file 'Missing.registry'", reports[1].message);
 }
+
+TEST(MemoryRegistryTest, ADiscWithoutTheFileGivesNoTable)
+{
+    // The folder of the memory tests' sources exists and holds no "Memory.registry".
+    OnDisc        disc((std::string(QM_SOURCE_DIR) + "/Tests/Engine/Memory").c_str());
+    AssertCapture capture;
+    HeapDesc      table[MemoryManager::MAX_HEAPS];
+    EXPECT_EQ(-1, ReadMemoryRegistryHeaps(table, MemoryManager::MAX_HEAPS));
+}
